The split test for the receive buffer repeats knowledge that belongs in the helper that writes bytes into it. The test makes room itself, discards the result, and works out how much fits before the helper does the same again. It also collects its frames in a list just to join them. Simplify this so the test reads as its scenario, with every check kept as strict.

`feed` calls `space()`, asserts that the count fits in `space_size()`, copies the bytes and commits them. The split test cannot rely on that alone, because its piece may be larger than the room left. It therefore calls `buffer.space()` purely for its side effect, takes the minimum of the piece, the rest of the stream and `space_size()`, and then calls `feed`, which calls `space()` again. A bare call whose result is dropped looks like a leftover, yet the test depends on it: `space()` moves the unfinished rest to the front, and `space_size()` is only useful after that.

I want that ordering in one place. A helper, `feed_some`, makes the room, commits as many bytes as fit and returns how many it took. `feed` becomes the strict form on top of it, asserting that everything was taken. Letting `feed` itself accept a short write would be smaller, but its other callers would then lose the check that their bytes fit, so I keep the two apart. The strictness is the same: a count above the room fails the assertion before and after. The one difference is that the part that fits is already committed when the assertion fails, which only matters in a test that has failed anyway.

The "WholeBuffer" case shows why the clamp exists. `kCapacity` is 16 times 264, so 4224 bytes, and the first piece fills the empty buffer. The first 84 frames take 4158 bytes, so 66 bytes of the next frame remain after `drain`. Today the test calls `space()`, reads a room of 4158, passes 4158 to `feed`, and `feed` asserts 4158 against the same room. With the new lines the test offers 4224, and `feed_some` takes 4158 and returns it, so `at` advances by the same amount. With "ByteByByte" the offer is 1, and 1 is taken in both forms. The sequence of commits is therefore unchanged in every case.

The stream setup has a similar detour. The loop collects each frame in `frames`, and `joined` then copies them all into `stream`; the test needs the list for nothing else. Appending each frame to `stream` as it is made gives the same bytes in the same order and leaves `joined` without a purpose here. It is local to this test source, so if anything else called it, the compiler would say so at once.

No new test case is needed, since this concerns how the bytes get in, not what is expected out. The comparison of `got` with `expected` still pins down that all 300 frames come out whole and in order, and the final `begun()` check still pins down that nothing is left behind. The loop still relies on `space()` always providing some room, as it does now, and the buffer's own header promises room for at least one whole frame.

@@ -23,19 +23,20 @@
   return bytes;
 }
 
-Bytes joined(const std::vector<Bytes> &frames) {
-  Bytes bytes;
-  for (const Bytes &one : frames) bytes.insert(bytes.end(), one.begin(), one.end());
-  return bytes;
+// Commits as many of the bytes as the buffer has room for, in one piece; returns how many.
+std::size_t feed_some(FrameBuffer &buffer, const unsigned char *bytes, std::size_t count,
+                      Clock::time_point at) {
+  unsigned char *space = buffer.space();  // before space_size(): this is what makes the room
+  const std::size_t taken = std::min(count, static_cast<std::size_t>(buffer.space_size()));
+  std::memcpy(space, bytes, taken);
+  buffer.commit(static_cast<int>(taken), at);
+  return taken;
 }
 
-// Commits the bytes in one piece; the caller takes the whole frames out before the next.
+// Commits all the bytes in one piece; the caller takes the whole frames out before the next.
 void feed(FrameBuffer &buffer, const unsigned char *bytes, std::size_t count,
           Clock::time_point at) {
-  unsigned char *space = buffer.space();
-  ASSERT_LE(count, static_cast<std::size_t>(buffer.space_size()));
-  std::memcpy(space, bytes, count);
-  buffer.commit(static_cast<int>(count), at);
+  ASSERT_EQ(feed_some(buffer, bytes, count, at), count);
 }
 
 // Takes every whole frame out: their types and payload lengths, checking each payload byte.
@@ -63,23 +64,20 @@
 // Frames of every size, fed in pieces of one size, come out whole and in order; nothing is
 // left behind.
 TEST_P(FrameBufferSplit, EveryFrameComesOutWholeAndInOrder) {
-  std::vector<Bytes> frames;
+  Bytes stream;
   std::vector<std::pair<int, int>> expected;
   for (int i = 0; i < 300; ++i) {
     const auto payload = static_cast<std::size_t>(i % 257);
     const int type = i % 6;
-    frames.push_back(frame(type, payload, static_cast<unsigned char>(type)));
+    const Bytes one = frame(type, payload, static_cast<unsigned char>(type));
+    stream.insert(stream.end(), one.begin(), one.end());
     expected.emplace_back(type, static_cast<int>(payload));
   }
-  const Bytes stream = joined(frames);
   FrameBuffer buffer;
   std::vector<std::pair<int, int>> got;
   for (std::size_t at = 0; at < stream.size();) {
-    buffer.space();
-    const std::size_t count = std::min(
-        {GetParam().piece, stream.size() - at, static_cast<std::size_t>(buffer.space_size())});
-    feed(buffer, stream.data() + at, count, Clock::now());
-    at += count;
+    at += feed_some(buffer, stream.data() + at, std::min(GetParam().piece, stream.size() - at),
+                    Clock::now());
     const auto some = drain(buffer);
     got.insert(got.end(), some.begin(), some.end());
   }
